The save and load test restores values only from the plain attribute list, so a persistent list that cannot be read back would go unnoticed. Loading from the persistent list should be checked too, including that an entry for a parameter not marked persisted is ignored.

The test saves into a fresh list of each kind, but the load half builds its Storage from cases[0].list alone. That plain list holds the level as "Out_Level", which has to lead back to the parameter named "Out:Level". The persistent list keeps the colon, so its lookup on load has to use a different id, and that path is never tried. Suppose load looked for "Out_Level" in every list: level, set to 1 beforehand, would return to 7 from the plain list and the test would pass, although the persistent list would leave it at 1.

I load from cases[1].list first, at the point where title and level have been changed and the log has been drained. The new checks expect "two words" and "7", plus an update event for each, so the faulty lookup above would fail with "1". Afterwards I set title and level away from their saved values again, without update, so the plain load still has something to restore. A loop over both kinds would also work, but it would re-indent the whole load half for two cases, and the plain case has its own explanation about the id.

The same load can pin down a second rule. ParamContainer documents load as restoring the persisted values, and transient is not marked persisted. Checking it against a list without such an entry would prove little, so I store 9 under "transient" in the persistent list before loading. The value 9 lies within the range 0 to 10, so a load that wrongly applied it would leave 9 rather than a clamped number, while the correct result is still 4. This needs a pointer to the parameter, which the present chained call does not keep.

The order of the two update events stays open, so I search the log for each one. Draining the log after the persistent load matters as well, because otherwise its events could satisfy the searches meant for the plain load. The second change of title and level passes false for update and therefore reports nothing to the controller.

@@ -120,7 +120,8 @@
     IParameter* level = container.addInteger (0, 10, CString ("Out:Level"), 2);
     level->setState (IParameter::kPersisted, true);
     level->setValue (Variant (int32 (7)), false);
-    container.addInteger (0, 10, CString ("transient"), 3)->setValue (Variant (int32 (4)), false);
+    IParameter* transient = container.addInteger (0, 10, CString ("transient"), 3);
+    transient->setValue (Variant (int32 (4)), false);
 
     // Each case saves into a fresh list of one kind, and the level's expected id shows how that
     // kind stores a name with a colon: a plain Attributes list gets "Out_Level", while
@@ -148,6 +149,21 @@
     level->setValue (Variant (int32 (1)), false);
     // Clears the log so the events checked below come from load alone.
     take ();
+    // The persistent list keeps the colon, so here the id is the parameter's own name. An entry for
+    // a parameter without kPersisted is ignored, even with a value in its range.
+    cases[1].list->setAttribute (CString ("transient"), Variant (int32 (9)), 0);
+    Storage persistentStorage (*cases[1].list);
+    ASSERT_TRUE (container.load (persistentStorage));
+    EXPECT_EQ (valueOf (title), "two words");
+    EXPECT_EQ (valueOf (level), "7");
+    EXPECT_EQ (valueOf (transient), "4");
+    const EventLog restored = take ();
+    EXPECT_NE (std::find (restored.begin (), restored.end (), "update:two words"), restored.end ());
+    EXPECT_NE (std::find (restored.begin (), restored.end (), "update:7"), restored.end ());
+
+    // Changed once more, without update, so that the next load has something to restore.
+    title->fromString (String ("changed"), false);
+    level->setValue (Variant (int32 (1)), false);
     // Loads from the plain list, so the stored "Out_Level" id has to lead back to the "Out:Level"
     // parameter.
     Storage storage (*cases[0].list);
